When an inferno fire is enabled, the handler mixes the trigonometry that stands a tilted source upright with the reset of its blaze state, and repeats an unexplained tolerance. Make that handler easier to read, with the resulting rotation unchanged for every pose.

OnEnable currently works out a rotation inline before it resets anything. It takes the up axis and compares its z component with 1e-4f. If the source is tilted, it then takes the right axis, tests that axis against a second 1e-4f, and chooses between an atan2 result and 0.0f inside a conditional spread over three lines. Only after that does the handler reach its main work, which is clearing _cntDelayActiveTime and restoring looping. The literal 1e-4f appears twice with nothing to say that both uses mean the same tolerance.

The part that deserves a name is the angle, so I move it into a file-local function, TurnInPlane, which takes a const Transform and returns degrees. The decision to change the rotation stays in OnEnable, directly under the comment that explains why the tilt is dropped. I considered moving the whole block out, including the SetEulerAngles call, but the handler would then hide that it modifies the transform. A private member would need a new declaration in the class, which is unnecessary for a calculation that uses only the transform. The tolerance becomes a single constant, AXIS_EPSILON.

Results must not change, so both comparisons remain strict greater-than tests against the same value. With up at (0, 0, 1) and right at (0, 1, 0), the present code computes atan2(1, 0), which is 90 degrees, and sets the Euler angles to (0, 0, 90); the new code does the same. With up at (0, 1, 0), the z component is 0, so both versions leave the rotation alone. The right axis is still read before the rotation is written, so the order of reads and writes is safe.

The awkward case is a right axis that points straight out of the plane, such as (0, 0, 1). Its x and y are then only rounding noise, and atan2 would return an arbitrary angle, so the fallback to 0 has to survive. A test should pin down that pose along with the two above.

@@ -13,6 +13,19 @@
 #include "engine/Time.h"
 #include "engine/particles/ParticleSystem.h"
 #include "core/IWorldRegistry.h"
+
+namespace {
+
+constexpr float AXIS_EPSILON = 1e-4f;  // axis parts up to this size are rounding noise
+
+// Degrees the right axis is turned in the plane; 0 when it points straight out of the plane.
+float TurnInPlane(const engine::Transform& t) {
+    const engine::Vec3 right = t.right();
+    const bool hasTurn = std::fabs(right.x) + std::fabs(right.y) > AXIS_EPSILON;
+    return hasTurn ? std::atan2(right.y, right.x) * engine::RAD2DEG : 0.0f;
+}
+
+}  // namespace
 
 void InfernoFireElement::OnCreate() {
     BaseDotElement::OnCreate();
@@ -38,14 +51,8 @@
     // Painting and loading stand the source up with a tilt about x for effects that emit along their
     // forward axis; ours emit along the up axis, so only the turn in the plane is kept (the record
     // made above still holds the tilt, as the map format has it).
-    const engine::Vec3 up = transform().up();
-    if (std::fabs(up.z) > 1e-4f) {
-        const engine::Vec3 right = transform().right();
-        const float turn = std::fabs(right.x) + std::fabs(right.y) > 1e-4f
-                               ? std::atan2(right.y, right.x) * engine::RAD2DEG
-                               : 0.0f;
-        transform().SetEulerAngles({0, 0, turn});
-    }
+    const bool isTilted = std::fabs(transform().up().z) > AXIS_EPSILON;
+    if (isTilted) transform().SetEulerAngles({0, 0, TurnInPlane(transform())});
     _cntDelayActiveTime = 0;
     // A reused source blazes like a new one, whatever its last use switched off.
     if (own()) own()->SetLooping(isTemplateLooping_);
